When a wait in the cluster tests runs into its deadline, most checks report only that a condition was false. They do not say which text was missing, what the file held at the time, or what was left in a folder. Both computers' programs write logs that would explain it, yet hardly any failure shows them. Make failed waits on files, logs and folders in these tests state what was expected and what was found, with the related program output where it helps. Passing runs must judge the same things as today.

The two-computer test is a chain of waits. It waits for a text in a queue, a line in a console's output, a file on the other computer, a line in a transfer log and an empty folder. Most of these waits are written as ASSERT_TRUE around WaitUntil with a lambda that returns a bool. When the deadline passes, the framework can only print the expression and say that it was false.

A few checks already do better. The wait for the text to KELO streams the queue file, the first report check and the check with two accepted wordings stream A's transfer log, and the Mender check streams the size of STATUS and the output of qor. The arrival of up.txt and down.txt, the deletion on B, the three failure reasons and the empty folders stream nothing. The test is therefore uneven, and most of the silent waits are those where two programs on two computers are involved.

TempPrefix keeps its folder after a failure, so the evidence is not lost on a developer's own machine. Someone reading only a test report does not have that folder, though, and even with it one has to work out which of several logs matters. The failure should carry the facts itself.

I considered adding another stream of ReadHostFile to each silent check. That repeats the path in the condition and again in the message, and it reads the file a second time after the wait has ended. If the text arrives between the last poll and that second read, the message shows a file that seems to satisfy the check. I prefer small functions that return AssertionResult and keep the bytes of the last poll, so the message shows what the check judged.

The first of them, Holds, waits until a host file contains one of several texts. It takes a list because one existing check accepts either of two lines in A's log: B's report, or A's own line when B ends the job early. With a list, that check uses the same function as the others, and both wordings stay character for character. The expected texts go through PrintToString, which escapes carriage returns and newlines, and that matters for texts such as the one with SET SOURCE and hello.

The second, Arrives, waits for a file on one computer to equal given bytes. I keep it apart from Holds because equality is the stricter check, and the present lines compare with == against "up data" and "down data". Turning that into a search would accept a file with extra bytes, which would loosen the test.

Take up.txt on B holding only "up da" when the deadline passes. Today the comparison with "up data" yields false, and the report says no more than that. With Arrives, the message says that C:\in\up.txt does not hold "up data" after 30 s, at the default deadline, and then gives the host path, 5 bytes and the content. The check also streams both transfer logs, since the reason is probably in one of them.

A file that never came is a different fault from one that came empty, but ReadHostFile returns an empty string when the file is missing, and so does Read on a TempPrefix. The Mender check would today print 0 bytes for both. Seen therefore asks whether the path exists when there are no bytes, and says either that the file is empty or that it is missing. It does so with the error_code overload, so that composing a message cannot throw.

Some files may be long, so Seen shows at most the last 8000 bytes along with the full size. The end of a log is normally what explains a wait that failed. For a STATUS of 60000 bytes, the present Mender check prints the number and the output of qor but nothing of the content; the new one prints the path, the size and the last 8000 bytes, followed by the same output of qor.

The folder checks need the most care. They call fs::is_empty without an error_code, so a folder that is missing throws out of the test body and the checks below it are not run. Emptied opens each folder with an error_code and treats an error as something left over, so it polls again until the deadline and then names the folder with the error text. Otherwise it lists the entries that remain.

The spool check requires both spool folders to be empty in the same poll, since the two calls are joined with &&. Two separate waits would be weaker: B's folder could fill again while A's is being watched. Emptied therefore takes a list of folders and looks through all of them in each poll, and the wait succeeds only when nothing is found in any.

The checks of node state get the same treatment through streamed text. StartConsoles returns false either when a program does not start or when a node does not come online, and the bare assertion does not distinguish the two. TwoComputers reads the nodes from Nodes/A and Nodes/B in the share and writes the consoles' output to qorc-a and qorc-b, so I stream those four files there. The later Online and Offline checks remain immediate; making them wait would accept a console that marks its node offline late.

The transfer log paths have to be defined before the first request is dropped, because the arrival checks now use them. Nothing else about the order changes: the requests, their contents and the sequence of checks are as they were. The streamed expressions are evaluated only when an assertion fails, so a passing run does not read additional logs. The includes grow by the headers for any_of, string, error_code and vector.

No new test case is needed, since these are helpers for the tests themselves and the waits that use them run in every pass of the two-computer test. What has to hold is that each condition is as strict as before: the same texts, the same equality on file contents, the same limit of 1000 bytes for the repaired STATUS, and ASSERT or EXPECT as each check has it now. The failure messages can be checked by hand by changing an expected text for one run.

@@ -7,12 +7,16 @@
 #include "support/TempPrefix.h"
 #include "support/TwoComputers.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qor;
@@ -37,6 +41,66 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
   ::close(fd);
+}
+
+// A file as a check saw it, for the message of a failure: its size and bytes (the last of them
+// when there are many), or that it is empty or missing.
+std::string Seen(const std::string& hostPath, const std::string& bytes) {
+  constexpr std::size_t kMost = 8000;
+  std::error_code ec;
+  if (bytes.empty()) return hostPath + (fs::exists(hostPath, ec) ? " is empty\n" : " is missing\n");
+  const std::string head = hostPath + ", " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= kMost) return head + ":\n" + bytes + "\n";
+  return head + ", the last " + std::to_string(kMost) + ":\n" + bytes.substr(bytes.size() - kMost) + "\n";
+}
+
+// The same for several files as they are now: the logs that may explain a failure.
+std::string SeenNow(const std::vector<std::string>& hostPaths) {
+  std::string all;
+  for (const std::string& path : hostPaths) all += Seen(path, test::ReadHostFile(path));
+  return all;
+}
+
+// Waits until a host file contains one of the texts. A failure shows what the last poll read.
+::testing::AssertionResult Holds(const std::string& hostPath, const std::vector<std::string>& texts) {
+  std::string last;
+  const auto found = [&](const std::string& text) { return last.find(text) != std::string::npos; };
+  if (WaitUntil([&] {
+        last = test::ReadHostFile(hostPath);
+        return std::any_of(texts.begin(), texts.end(), found);
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of " << ::testing::PrintToString(texts) << " after "
+                                       << test::DeadlineSeconds() << " s; " << Seen(hostPath, last);
+}
+
+// Waits until a file on a computer is exactly these bytes.
+::testing::AssertionResult Arrives(const test::TempPrefix& on, const std::string& winPath, const std::string& bytes) {
+  std::string last;
+  if (WaitUntil([&] {
+        last = on.Read(winPath);
+        return last == bytes;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << winPath << " does not hold " << ::testing::PrintToString(bytes) << " after "
+                                       << test::DeadlineSeconds() << " s; " << Seen(on.Host(winPath), last);
+}
+
+// Waits until the host folders are all empty at once. A failure lists what is left in them; a
+// folder that cannot be read does not count as empty.
+::testing::AssertionResult Emptied(const std::vector<std::string>& hostDirs) {
+  std::string left;
+  if (WaitUntil([&] {
+        left.clear();
+        for (const std::string& dir : hostDirs) {
+          std::error_code ec;
+          for (const auto& entry : fs::directory_iterator(dir, ec)) left += entry.path().string() + "\n";
+          if (ec) left += dir + ": " + ec.message() + "\n";
+        }
+        return left.empty();
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left after " << test::DeadlineSeconds() << " s:\n" << left;
 }
 
 }  // namespace
@@ -53,9 +117,12 @@
   ASSERT_EQ(RunOn(a, {"qor", "init", "--id", "A", "--cluster", share}, logs + "/init-a2"), 0);
   EXPECT_EQ(test::ReadHostFile(logs + "/init-a2").find("created"), std::string::npos) << test::ReadHostFile(logs + "/init-a2");
 
-  EXPECT_TRUE(c.Offline("A"));
-
-  ASSERT_TRUE(c.StartConsoles("5"));
+  // What the checks below show when they fail.
+  const std::vector<std::string> nodes = {share + "/Nodes/A", share + "/Nodes/B"};
+  const std::vector<std::string> consoles = {logs + "/qorc-a", logs + "/qorc-b"};
+  EXPECT_TRUE(c.Offline("A")) << SeenNow(nodes);
+
+  ASSERT_TRUE(c.StartConsoles("5")) << SeenNow(nodes) << SeenNow(consoles);
   ASSERT_TRUE(c.StartTransfers("5"));
 
   // A text from a program on A for KELO on B, and a console user's answer back to A. B knows
@@ -67,10 +134,9 @@
   const std::string inputB = b.Host(setup::ComputerSetup::kConsoleInput);
   AppendEntry(inputA, "SET SOURCE = A\r\nSENDTO [B] KELO:hello");
   const std::string keloB = b.Host("C:\\QOR\\KELO\\KELO.interface.POF");
-  ASSERT_TRUE(WaitUntil([&] { return test::ReadHostFile(keloB).find("SET SOURCE = A\r\nhello\r\n") != std::string::npos; }))
-      << test::ReadHostFile(keloB);
+  ASSERT_TRUE(Holds(keloB, {"SET SOURCE = A\r\nhello\r\n"})) << SeenNow(consoles);
   AppendEntry(inputB, "SET SOURCE = B\r\nSENDTO [A] User:!!");
-  ASSERT_TRUE(WaitUntil([&] { return test::ReadHostFile(logs + "/qorc-a").find("User:!!\n") != std::string::npos; }));
+  ASSERT_TRUE(Holds(logs + "/qorc-a", {"User:!!\n"})) << SeenNow({logs + "/qorc-b"});
 
   // Upload A -> B, download B -> A, delete on B: requests as KELO writes them on A.
   a.Write("C:\\data\\up.txt", "up data");
@@ -78,54 +144,53 @@
   fs::create_directories(b.Host("C:\\in"));
   fs::create_directories(a.Host("C:\\in"));
   const std::string commA = a.Host(setup::ComputerSetup::kMessagingDir);
+  const std::string oskaLogA = a.Host("C:\\QOR\\OSKA\\OSKA.log"), oskaLogB = b.Host("C:\\QOR\\OSKA\\OSKA.log");
+  const std::vector<std::string> transfers = {oskaLogA, oskaLogB};
   Drop(commA + "/1", std::string(kHeader) +
                          "ToName B\r\nFromFileLoc \"KELO interface\"\r\nfteAction Copy\r\n"
                          "FromPath C:\\data\\up.txt\r\nToPath C:\\in\\up.txt\r\n\r\n\r\n");
   Drop(commA + "/2", std::string(kHeader) +
                          "FromFileLoc \"KELO interface\"\r\nfteAction Copy\r\nFromName B\r\n"
                          "FromPath C:\\data\\down.txt\r\nToPath C:\\in\\down.txt\r\n\r\n\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return b.Read("C:\\in\\up.txt") == "up data"; }));
-  ASSERT_TRUE(WaitUntil([&] { return a.Read("C:\\in\\down.txt") == "down data"; }));
+  ASSERT_TRUE(Arrives(b, "C:\\in\\up.txt", "up data")) << SeenNow(transfers);
+  ASSERT_TRUE(Arrives(a, "C:\\in\\down.txt", "down data")) << SeenNow(transfers);
   Drop(commA + "/1", std::string(kHeader) + "ToName B\r\nfteAction Delete\r\nToPath C:\\in\\up.txt\r\n\r\n\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return !b.Has("C:\\in\\up.txt"); }));
+  ASSERT_TRUE(WaitUntil([&] { return !b.Has("C:\\in\\up.txt"); }))
+      << "C:\\in\\up.txt is still on B\n" << SeenNow(transfers);
   // Failures are logged with their reason where they happen, and leave nothing behind: a
   // computer outside the cluster (on A), a target folder B lacks, a source B lacks.
   Drop(commA + "/1", std::string(kHeader) + "ToName NOWHERE\r\nfteAction Copy\r\nFromPath C:\\data\\up.txt\r\nToPath C:\\in\\x\r\n");
   Drop(commA + "/2", std::string(kHeader) + "ToName B\r\nfteAction Copy\r\nFromPath C:\\data\\up.txt\r\nToPath C:\\nofolder\\x\r\n");
   Drop(commA + "/3", std::string(kHeader) + "fteAction Copy\r\nFromName B\r\nFromPath C:\\data\\none.txt\r\nToPath C:\\in\\none.txt\r\n");
-  const std::string oskaLogA = a.Host("C:\\QOR\\OSKA\\OSKA.log"), oskaLogB = b.Host("C:\\QOR\\OSKA\\OSKA.log");
-  ASSERT_TRUE(WaitUntil([&] { return test::ReadHostFile(oskaLogA).find("[NOWHERE] is not in the cluster") != std::string::npos; }));
-  ASSERT_TRUE(WaitUntil([&] { return test::ReadHostFile(oskaLogB).find("target folder missing: C:\\nofolder") != std::string::npos; }));
-  ASSERT_TRUE(WaitUntil([&] { return test::ReadHostFile(oskaLogB).find("source file missing: C:\\data\\none.txt") != std::string::npos; }));
+  ASSERT_TRUE(Holds(oskaLogA, {"[NOWHERE] is not in the cluster"}));
+  ASSERT_TRUE(Holds(oskaLogB, {"target folder missing: C:\\nofolder"})) << SeenNow({oskaLogA});
+  ASSERT_TRUE(Holds(oskaLogB, {"source file missing: C:\\data\\none.txt"})) << SeenNow({oskaLogA});
   EXPECT_FALSE(b.Has("C:\\nofolder"));
   EXPECT_FALSE(a.Has("C:\\in\\none.txt"));
   // The computer that asked learns how each job ended on the other one, in its own log.
-  const auto inLogA = [&](const std::string& text) {
-    return WaitUntil([&] { return test::ReadHostFile(oskaLogA).find(text) != std::string::npos; });
-  };
+  const auto inLogA = [&](const std::string& text) { return Holds(oskaLogA, {text}); };
   EXPECT_TRUE(inLogA("REPORT from [B]: DONE Deliver [A] -> [B] C:\\data\\up.txt -> C:\\in\\up.txt, 7 bytes"))
-      << test::ReadHostFile(oskaLogA);
+      << SeenNow({oskaLogB});
   EXPECT_TRUE(inLogA("REPORT from [B]: DONE Delete [A] -> [B] C:\\in\\up.txt"));
   // B's report once the data had come, or A's own line when B ended the job while it came.
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string log = test::ReadHostFile(oskaLogA);
-    return log.find("REPORT from [B]: FAILED Deliver [A] -> [B] C:\\data\\up.txt -> C:\\nofolder\\x: target folder missing: "
-                    "C:\\nofolder") != std::string::npos ||
-           log.find("ToPath [C:\\nofolder\\x]: target folder missing: C:\\nofolder (found by [B] before the data arrived)") !=
-               std::string::npos;
-  })) << test::ReadHostFile(oskaLogA);
+  EXPECT_TRUE(Holds(oskaLogA,
+                    {"REPORT from [B]: FAILED Deliver [A] -> [B] C:\\data\\up.txt -> C:\\nofolder\\x: target folder missing: "
+                     "C:\\nofolder",
+                     "ToPath [C:\\nofolder\\x]: target folder missing: C:\\nofolder (found by [B] before the data arrived)"}))
+      << SeenNow({oskaLogB});
   EXPECT_TRUE(inLogA("REPORT from [B]: FAILED Fetch [A] -> [B] C:\\data\\none.txt -> C:\\in\\none.txt: source file missing: C:\\data\\none.txt"));
   EXPECT_TRUE(inLogA("C:\\in\\down.txt, 9 bytes"));
-  ASSERT_TRUE(WaitUntil([&] { return fs::is_empty(commA); }));
-  EXPECT_TRUE(WaitUntil([&] { return fs::is_empty(share + "/Spool/B") && fs::is_empty(share + "/Spool/A"); }));
+  ASSERT_TRUE(Emptied({commA})) << SeenNow({oskaLogA});
+  EXPECT_TRUE(Emptied({share + "/Spool/B", share + "/Spool/A"})) << SeenNow(transfers);
 
   // B's console stops: its node goes offline, A's stays online.
   EXPECT_EQ(c.d.Stop(c.qorcB), 0);
-  EXPECT_TRUE(c.Offline("B"));
-  EXPECT_TRUE(c.Online("A"));
-  EXPECT_NE(test::ReadHostFile(b.Host("C:\\QOR\\Temp\\STATUS")).find("QORC running=No"), std::string::npos);
+  EXPECT_TRUE(c.Offline("B")) << SeenNow(nodes);
+  EXPECT_TRUE(c.Online("A")) << SeenNow(nodes);
+  EXPECT_NE(test::ReadHostFile(b.Host("C:\\QOR\\Temp\\STATUS")).find("QORC running=No"), std::string::npos)
+      << SeenNow({b.Host("C:\\QOR\\Temp\\STATUS")});
   EXPECT_EQ(c.d.Stop(c.qorcA), 0);
-  EXPECT_TRUE(c.Offline("A"));
+  EXPECT_TRUE(c.Offline("A")) << SeenNow(nodes);
 }
 
 TEST(Cluster, OnceHandlesWhatIsPendingAndExits) {
@@ -176,8 +241,9 @@
   ::unsetenv("QOR_MENDER_WAIT_SECONDS");
   EXPECT_EQ(rc, 0) << test::ReadHostFile(logs + "/qor");
   EXPECT_EQ(test::ReadHostFile(logs + "/qor").find("mender:"), std::string::npos) << test::ReadHostFile(logs + "/qor");
+  std::string status;
   ASSERT_TRUE(WaitUntil([&] {
-    const std::string s = a.Read("C:\\QOR\\Temp\\STATUS");
-    return s.size() < 1000 && s.find("Mender running=No") != std::string::npos;
-  })) << a.Read("C:\\QOR\\Temp\\STATUS").size() << " bytes\n" << test::ReadHostFile(logs + "/qor");
-}
+    status = a.Read("C:\\QOR\\Temp\\STATUS");
+    return status.size() < 1000 && status.find("Mender running=No") != std::string::npos;
+  })) << Seen(a.Host("C:\\QOR\\Temp\\STATUS"), status) << test::ReadHostFile(logs + "/qor");
+}
